The two extractor growth tests each carry their own copy of the code that puts filler commands into the extractor command queue and of the code that empties it after a row. The comments that explain the filler kind and the zero timeout stand in one copy only. WaitingCommandsKeepThePoolGrowing also sets the running count back to 0 at the end of its own body, while the fixture's teardown resets the static counters. Please have the fixture own the queue handling and the reset, so that both tests share one explained version. The rows and checks must stay as they are.

Both growth tests need commands waiting in mExtractorCommandQueue before they ask the indexer a question, and both must leave that queue empty for the next row. Today each test spells this out. A loop builds an ExtractorCommand, sets its kind to kQuit and puts it into the queue, and later a TimedGet loop takes everything out again. The statements are the same in both places, and only the comments differ.

That difference is the real awkwardness. In the first test a comment says that the kind is a filler, and another says why the timeout is 0 and why leftovers matter. In WaitingCommandsKeepThePoolGrowing the same statements stand bare, so a reader may wonder whether kQuit has a meaning there. Someone who changes how a waiting command is built also has to find both loops. I want one place that does the work and carries the explanation.

ExtractorGrowthTest is the natural home, because it already exists for these tests and already cleans up after them. I give it two protected members: QueueCommands takes the number of commands to put, and EmptyCommandQueue takes out whatever is left. A free function would need the Indexer passed in, whereas a fixture member reaches it through indexer() just as the test bodies do. I leave IndexerFixture alone, since it also serves the tests of opening and closing an index, which probably have no use for filler commands.

I considered an object that fills the queue on construction and empties it on destruction. It would tie the emptying to the end of a scope, but in the first test the queue is emptied directly after ExtractorNeeded and before the clock is read into after. Keeping that order with such an object would need an extra block around the call, which is harder to read than two plain calls. Emptying the queue in TearDown alone would not do either, because the rows of a test run in one loop over the same indexer, and commands from one row would count as waiting in the next.

The reset of the running count belongs in the fixture for a similar reason. WaitingCommandsKeepThePoolGrowing sets mExtractors.running by hand without starting a thread, and puts it back to 0 as its last statement. TearDown already sets sAvailableExtractors and sUnprocessedExtractorResults to 0, so the third value fits beside them. I put it before the call to IndexerFixture::TearDown, which keeps the order that the present comment asks for: the number is 0 before the fixture takes the indexer down. It also means that any test on this fixture gets the reset, including one that leaves its body early.

With a row whose queued is 3, the present loop puts three kQuit commands, the question is asked, and the TimedGet loop takes three commands and stops when the fourth call returns false. QueueCommands(3) followed by EmptyCommandQueue() performs the same three puts and the same four calls. With queued at 0, the present loop puts nothing and the first TimedGet returns false; QueueCommands(0) and EmptyCommandQueue() do exactly that too. What each row shows to the indexer is therefore unchanged.

The timeout has to remain 0 in the shared version. CPipe::TimedGet only looks when it is given 0, while a negative value returns false without looking at all, so the queue would silently stay full. A positive value would make every row wait before the loop ends. I keep the comment about the timeout next to the call for that reason, and the remark about leftovers moves to the description of the member, where it holds for both tests.

No new test case is needed, since this is only about how the existing ones are set up. The expectations on ExtractorNeeded and PoolMayGrowForWaitingCommands stay where they are, and they also guard the shared members. If QueueCommands put nothing, the row named "commands wait behind the only thread" would fail, because it expects the pool to be allowed to grow. If EmptyCommandQueue left commands behind, the row "nothing waits" right after it would fail, because it has the same running and maximum values and expects the opposite answer.

@@ -113,7 +113,28 @@
   void TearDown() override {
     ExtractorThread::sAvailableExtractors = 0;
     ExtractorThread::sUnprocessedExtractorResults = 0;
+    // The tests set the number by hand without starting a thread, so it goes back to 0 before the
+    // fixture takes the indexer down.
+    indexer().mExtractors.running = 0;
     IndexerFixture::TearDown();
+  }
+
+  // Puts count commands into the extractor command queue, where they wait for a thread.
+  void QueueCommands(int count) {
+    for (int i = 0; i < count; ++i) {
+      ExtractorCommand command;
+      // The kind is a filler; what matters to the rules is that commands are waiting.
+      command.kind = ExtractorCommand::kQuit;
+      indexer().mExtractorCommandQueue.Put(std::move(command));
+    }
+  }
+
+  // Takes every command out again. Commands left behind would count as waiting in the next row.
+  void EmptyCommandQueue() {
+    ExtractorCommand left;
+    // A timeout of 0 makes TimedGet return false as soon as the queue is empty.
+    while (indexer().mExtractorCommandQueue.TimedGet(&left, 0)) {
+    }
   }
 };
 
@@ -169,19 +190,10 @@
     // begins at before - 6000000.
     const int64_t waitStart = c.wait == kNone ? 0 : before - (c.wait == kSince3s ? 3 : 6) * kSecond;
     indexer().mExtractors.waitStart = waitStart;
-    for (int i = 0; i < c.queued; ++i) {
-      ExtractorCommand command;
-      // The kind is a filler; what matters to the rule is that commands are waiting.
-      command.kind = ExtractorCommand::kQuit;
-      indexer().mExtractorCommandQueue.Put(std::move(command));
-    }
+    QueueCommands(c.queued);
 
     EXPECT_EQ(indexer().ExtractorNeeded(), c.starts);
-    ExtractorCommand left;
-    // A timeout of 0 makes TimedGet return false as soon as the queue is empty. Commands left
-    // behind would count as waiting in the next row.
-    while (indexer().mExtractorCommandQueue.TimedGet(&left, 0)) {
-    }
+    EmptyCommandQueue();
     const int64_t after = CDateTime::CurrentMicroseconds();
     switch (c.after) {
       case kCleared:
@@ -221,21 +233,12 @@
     SCOPED_TRACE(c.name);
     indexer().mExtractors.running = c.running;
     indexer().mExtractors.max = c.maximum;
-    for (int i = 0; i < c.queued; ++i) {
-      ExtractorCommand command;
-      command.kind = ExtractorCommand::kQuit;
-      indexer().mExtractorCommandQueue.Put(std::move(command));
-    }
+    QueueCommands(c.queued);
     // True needs three things at once: a queued command, at least one running thread and room
     // below the maximum. Each of the false rows breaks exactly one of them.
     EXPECT_EQ(indexer().PoolMayGrowForWaitingCommands(), c.mayGrow);
-    ExtractorCommand left;
-    while (indexer().mExtractorCommandQueue.TimedGet(&left, 0)) {
-    }
-  }
-  // The number was set by hand without starting a thread, so it goes back to 0 before the fixture
-  // takes the indexer down.
-  indexer().mExtractors.running = 0;
+    EmptyCommandQueue();
+  }
 }
 
 }  // namespace
